The session tests start children in two ways: the library agent and a real program file. Each way has its own copy of the code that builds the environment with CVSYS_ROOT, spawns the child and records its pid. A correction to one copy can easily miss the other. Keep that launch logic in one place, with both entry points behaving exactly as they do today.

start_library_agent and start_program end in nearly the same sequence. Each calls environment_with_root, turns the resulting strings and the argument strings into pointer vectors with make_argv, sets a local pid to -1, calls posix_spawn and copies the pid into p.pid when the result is 0. The real differences are the argument vector, which is all in one and args in the other, and the file actions, which are &fa in one and nullptr in the other. The order in which the vectors are built also differs, but nothing depends on that. The duplication matters because both functions must give the child the same test root and must treat a failed spawn alike, yet nothing keeps the two copies in step.

I move the sequence into a helper, spawn_with_root, placed beside environment_with_root in the file's internal helpers. It takes the agent_process, the root, the arguments and a pointer to the file actions. posix_spawn accepts a null file-actions pointer, and start_program already relies on that, so one signature serves both callers. An alternative is to have start_library_agent call start_program, but start_program has no parameter for file actions, and its declaration is shared with the tests. Widening that interface for an internal need would be worse than a private helper. I also leave the pipe handling in start_library_agent, because only that function has a descriptor to pass on.

Two details must survive the move. First, the string vectors have to outlive the posix_spawn call, because the pointer vectors probably borrow from them. In the helper, env_strings is a local that lives until the function returns, and args is a reference to a vector that the caller still holds. Second, p.pid must be written only when the spawn succeeds, so that a failure leaves the agent_process with the pid it had. The condition that args must not be empty now belongs to the helper, so its comment moves there. start_library_agent always meets it, since all begins with CV_SESSION_AGENT_PATH.

Take start_program with root "/tmp/r" and args {"/bin/true"}. Today posix_spawn gets "/bin/true" as the path, null file actions, an argv made from that one string, and an environment containing CVSYS_ROOT=/tmp/r. Through the helper it gets the same values. For start_library_agent with with_handler false and args {"agent"}, all holds CV_SESSION_AGENT_PATH, "3", "0" and "agent". The helper uses all[0] as the path and passes &fa on, so the write end still arrives as descriptor 3. The file actions are still destroyed, and the parent's write end closed, after the spawn attempt.

No result changes, so no expectation in the tests has to change. The session tests probably exercise both entry points already. What they should pin down is that a child started either way runs against the given root, that a library agent still reports its pauses through pause_fd, and that a program path that cannot be spawned leaves pid at its default of -1.

@@ -129,6 +129,20 @@
   return env;
 }
 
+// Spawns args[0] with CVSYS_ROOT set to root and stores the child's pid in p; a failed spawn
+// leaves p.pid as it was. fa may be null when the child needs no file actions.
+void spawn_with_root(agent_process &p, const std::string &root,
+                     const std::vector<std::string> &args,
+                     const posix_spawn_file_actions_t *fa) {
+  std::vector<std::string> env_strings = environment_with_root(root);
+  std::vector<char *> envp = make_argv(env_strings);
+  std::vector<char *> argv = make_argv(args);
+  pid_t pid = -1;
+  // args[0] serves as both the program path and argv[0], so args must not be empty.
+  if (posix_spawn(&pid, args[0].c_str(), fa, nullptr, argv.data(), envp.data()) == 0)
+    p.pid = pid;
+}
+
 }  // namespace
 
 void start_library_agent(agent_process &p, const std::string &root,
@@ -144,12 +158,7 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
   std::vector<std::string> all = {CV_SESSION_AGENT_PATH, "3", with_handler ? "1" : "0"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char *> argv = make_argv(all);
-  std::vector<std::string> env_strings = environment_with_root(root);
-  std::vector<char *> envp = make_argv(env_strings);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), envp.data()) == 0)
-    p.pid = pid;
+  spawn_with_root(p, root, all, &fa);
   posix_spawn_file_actions_destroy(&fa);
   // Dropping the parent's write end lets the read end report end of file once the child exits.
   close(fds[1]);
@@ -158,14 +167,7 @@
 
 void start_program(agent_process &p, const std::string &root,
                    const std::vector<std::string> &args) {
-  std::vector<std::string> env_strings = environment_with_root(root);
-  std::vector<char *> envp = make_argv(env_strings);
-  std::vector<char *> argv = make_argv(args);
-  pid_t pid = -1;
-  // args[0] serves as both the program path and argv[0], so args must not be empty.
-  if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(),
-                  envp.data()) == 0)
-    p.pid = pid;
+  spawn_with_root(p, root, args, nullptr);
 }
 
 }  // namespace cvtest
